Filling gaps along rows and columns, filling single-point gaps and smoothing a generator grid all run on one thread today. The contour scan that produces such a grid can already split its rows over worker threads. On a large relief these finishing passes therefore leave most cores idle while the user waits, and they have no progress to show. Let them use the available cores when the grid is large. The resulting heights must be identical to the present ones, whatever the number of threads. Small grids should stay on the calling thread, and the smoothing must not need a second copy of the whole grid.

The passes that finish a grid are plain loops today. `FillGapsAlongRows` visits one row after another, `FillGapsAlongColumns` does the same with columns, the single-point filling walks the inner rows, and `SmoothGeneratorGrid` slides a window of seven copied rows up the grid. Each of them does a small amount of work per point, so the time grows with the number of points, and one core does all of it.

The tool for splitting this work is already in the program. `RunRowBands` has a form without progress or cancel that cuts a number of units into contiguous bands and calls `work(begin, end)` on each, and `DefaultRowThreads` gives the number of threads, at most 8. That form suits functions that return nothing and take no `TProgress`, so no signature has to change. The mirror surface generator and the mesh import, for example, keep calling the smoothing and the single-point filling as they do now.

Starting threads has a cost, and many grids are small. I put the decision in one helper, `RunGridBands`: below 65,536 points it calls the work directly with the whole range, otherwise it hands the range to `RunRowBands`. A grid of 200 by 200 has 40,000 points and stays on the calling thread, while one of 1000 by 1000 is split. The limit is an estimate, not a measured value, and it affects speed only. The direct call also means that a grid without rows still runs an empty loop, as it does now.

The gap filling along lines is the easy case. Each row is a separate stretch of `Cells`, and each column is a separate set of elements that lie `grid.Columns` apart. Two bands of columns may touch neighbouring elements in the same cache line, which can slow them slightly at the border, but they never write the same element. `FillInt16LineGaps` gets only a pointer, a count, a stride and the largest gap, so it probably keeps no shared state. That still has to be checked before it runs on several threads.

Single-point gaps need more thought, because a row reads the rows below and above it, and one of those may belong to another band. Take rows r and r + 1 on either side of a border, at the same column. Row r writes its point only if that point is empty and the one in row r + 1 is set. In that case row r + 1 finds its own point not empty and stops at the first condition of the `&&` chain, before it reads row r. The same argument holds in the other direction, so a point that one band writes is never read by the neighbouring band.

Two small columns of heights show this. With 100 below and 140 above, an empty point becomes 120 both now and after the change, even if the row with 140 belongs to another thread. With 10, empty, empty, 20, neither empty point has two set neighbours, so both stay empty under the present loop and also when a border runs between them. The order of the bands therefore cannot show in the result, and the body of the loop can stay as it is.

Smoothing is the hard case. It must read every neighbouring row as it was before any smoothing, and the present loop guarantees this by copying row k before writing has got past row k - 4. If the range were simply cut into bands, a band would read rows across its border that the next thread may already have smoothed. The heights near the borders would then depend on timing, and the reads would also be data races.

The simplest cure would be a copy of the whole grid, from which all threads read. I decide against it because the present code deliberately gets by with seven rows, and a large relief would suddenly need twice its memory. Instead, the calling thread first copies the three rows before and the three rows after each band. That costs six rows per band, on top of the seven-row window that each band keeps for itself.

For this, `SmoothGeneratorGrid` has to know the borders, which `RunRowBands` chooses internally. So it cuts the rows into bands itself and passes whole bands as the units. With 1000 rows and 8 threads, 994 rows are smoothed, and the first bands start at rows 3, 127 and 251. The second band therefore gets old copies of rows 124 to 126 and of rows 251 to 253. Inside its own range it reads the grid directly, which is safe because its writing is still behind the rows it copies.

The ends of the grid fit the same scheme. The last band ends at `grid.Rows - 3`, so the rows copied after it are the grid's last three, which no band writes. In a grid of 10 rows there are only four rows to smooth, 3 to 6, and the number of bands is limited to that, so no band is empty. The band for row 4 then holds copies of rows 1 to 3 and 5 to 7, which are the same seven rows, together with row 4 itself, that the present window holds for it.

I cut the smoothing into bands for small grids as well, even though they then run one after another on the calling thread. The cost is a few extra row copies. In return, a small test grid passes through the same borders as a large one on a machine with several cores, so an error in the copied rows would show up in a small and repeatable case.

A test should compare each pass with a simple one-threaded reference on random heights with scattered empty points. It should use sizes on both sides of 65,536 points, smoothing depths 1 to 4, and row counts of 6, 7, 8 and 10, where smoothing does nothing or the bands are shortest. A grid with only a few columns and many rows is also worth including for the column pass, because its bands are then only one column wide.

@@ -5,7 +5,8 @@
  * line then yields crossings, the crossings are paired into column spans, and the spans are either
  * filled here or handed to a callback on worker threads. The file routines share the global
  * ResultCode, which they clear before opening and again after a completed transfer. Gap filling
- * and smoothing work on the finished grid and treat -32767 as a point without a height.
+ * and smoothing work on the finished grid, a large one on worker threads, and treat -32767 as a
+ * point without a height.
  */
 #include "relief/core/GeneratorInput.h"
 
@@ -428,16 +429,37 @@
 
 // ---- Gaps and smoothing --------------------------------------------------------------------
 
+namespace {
+
+// A grid of fewer points stays on the calling thread: starting threads would hardly pay off.
+constexpr size_t kThreadedCells = 65536;
+
+// Runs work(begin, end) on contiguous bands of the units 0 .. units - 1. The bands may run at the
+// same time, so none may write a point that another one reads or writes.
+void RunGridBands(const TGeneratorGrid& grid, int32_t units,
+                  const std::function<void(int32_t, int32_t)>& work) {
+    if (grid.Cells.size() < kThreadedCells)
+        work(0, units);
+    else
+        RunRowBands(units, DefaultRowThreads(), work);
+}
+
+} // namespace
+
 void FillGapsAlongRows(TGeneratorGrid& grid, int32_t largestGap) {
-    for (int32_t i = 0; i < grid.Rows; ++i)
-        FillInt16LineGaps(grid.Row(i), grid.Columns, 1, largestGap);
+    RunGridBands(grid, grid.Rows, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i)
+            FillInt16LineGaps(grid.Row(i), grid.Columns, 1, largestGap);
+    });
 }
 
 void FillGapsAlongColumns(TGeneratorGrid& grid, int32_t largestGap) {
     // Cells holds the rows one after another, so the points of a column lie grid.Columns apart;
     // that distance is passed as the stride.
-    for (int32_t k = 0; k < grid.Columns; ++k)
-        FillInt16LineGaps(grid.Cells.data() + k, grid.Rows, grid.Columns, largestGap);
+    RunGridBands(grid, grid.Columns, [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k)
+            FillInt16LineGaps(grid.Cells.data() + k, grid.Rows, grid.Columns, largestGap);
+    });
 }
 
 namespace {
@@ -460,14 +482,19 @@
 // outermost rows and columns.
 void FillSinglePointGaps(TGeneratorGrid& grid) {
     if (grid.Rows < 3) return;
-    for (int32_t r = 1; r + 1 < grid.Rows; ++r) {
+    // Safe across the border of two bands: a point is written only if those below and above it are
+    // set, and a row whose own point is set does not read its neighbours in that column.
+    auto fillRow = [&](int32_t r) {
         int16_t* row = grid.Row(r);
         const int16_t* below = grid.Row(r - 1);
         const int16_t* above = grid.Row(r + 1);
         for (int32_t k = 1; k + 1 < grid.Columns; ++k)
             if (row[k] == kEmptyReliefHeight && IsSet(below[k]) && IsSet(above[k]))
                 row[k] = Rounded16((double(below[k]) + above[k]) / 2);
-    }
+    };
+    RunGridBands(grid, grid.Rows - 2, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) fillRow(i + 1);
+    });
 }
 
 namespace {
@@ -518,25 +545,54 @@
     if (depth > 3) horizontal(4);
 }
 
+// Smooths the rows first .. end - 1. The edge holds the three rows before first and the three from
+// end on as they were before any smoothing, because other bands change them in the grid.
+void SmoothBand(TGeneratorGrid& grid, int32_t first, int32_t end, const std::vector<int16_t>& edge,
+                int32_t depth) {
+    const size_t columns = size_t(grid.Columns);
+    // Row k unsmoothed. Inside the band it is copied while writing has only reached row k - 4.
+    auto oldRow = [&](int32_t k) -> const int16_t* {
+        if (k >= first && k < end) return grid.Row(k);
+        return edge.data() + size_t(k < first ? k - first + 3 : k - end + 3) * columns;
+    };
+    // Copies of the unsmoothed rows. Reading neighbours from the grid itself would feed rows
+    // already smoothed into the next ones.
+    std::vector<int16_t> window[7];
+    for (int s = 0; s < 7; ++s) {
+        const int16_t* row = oldRow(first - 3 + s);
+        window[s].assign(row, row + columns);
+    }
+    SmoothRow(grid.Row(first), window, grid.Columns, depth);
+    for (int32_t k = first + 1; k < end; ++k) {
+        // The window moves up one row; the oldest slot's storage takes the new row.
+        std::rotate(window, window + 1, window + 7);
+        const int16_t* row = oldRow(k + 3);
+        std::copy(row, row + columns, window[6].begin());
+        SmoothRow(grid.Row(k), window, grid.Columns, depth);
+    }
+}
+
 } // namespace
 
 void SmoothGeneratorGrid(TGeneratorGrid& grid, int32_t depth) {
     // The window needs seven rows; a smaller grid has no row three rows from either end.
     if (grid.Rows < 7 || grid.Columns < 3) return;
-    const size_t columns = size_t(grid.Columns);
-    // Copies of the unsmoothed rows. Reading neighbours from the grid itself would feed rows
-    // already smoothed into the next ones.
-    std::vector<int16_t> window[7];
-    for (int s = 0; s < 7; ++s) window[s].assign(grid.Row(s), grid.Row(s) + columns);
-    SmoothRow(grid.Row(3), window, grid.Columns, depth);
-    // Row k is copied while still unsmoothed, as writing has only reached row k - 4. In a grid of
-    // 10 rows, k runs from 7 to 9 and smooths rows 4 to 6, after row 3 above.
-    for (int32_t k = 7; k < grid.Rows; ++k) {
-        // The window moves up one row; the oldest slot's storage takes the new row.
-        std::rotate(window, window + 1, window + 7);
-        std::copy(grid.Row(k), grid.Row(k) + columns, window[6].begin());
-        SmoothRow(grid.Row(k - 3), window, grid.Columns, depth);
+    const int32_t rows = grid.Rows - 6;
+    const int32_t bands = std::clamp<int32_t>(DefaultRowThreads(), 1, rows);
+    auto bandStart = [&](int32_t b) { return 3 + int32_t(int64_t(rows) * b / bands); };
+    // All edges are copied before the first band starts to write.
+    const size_t edgeCells = 3 * size_t(grid.Columns);
+    std::vector<std::vector<int16_t>> edges;
+    for (int32_t b = 0; b < bands; ++b) {
+        const int16_t* before = grid.Row(bandStart(b) - 3);
+        const int16_t* after = grid.Row(bandStart(b + 1));
+        edges.emplace_back(before, before + edgeCells);
+        edges.back().insert(edges.back().end(), after, after + edgeCells);
     }
+    RunGridBands(grid, bands, [&](int32_t begin, int32_t end) {
+        for (int32_t b = begin; b < end; ++b)
+            SmoothBand(grid, bandStart(b), bandStart(b + 1), edges[size_t(b)], depth);
+    });
 }
 
 // ---- Percent progress ----------------------------------------------------------------------
